CreateFileW and CreateReplacementFile can run out of memory for the handle's object after they have already opened the file. The caller then gets kInvalidHandle and error 8, but an existing file may already be emptied, a new one created, or an old entry at the replacement path removed. The header promises that a failed CreateFileW doesn't change the file. Lack of memory for a handle should leave the disk untouched in both calls. Error 8 may then take precedence over an error from opening. With enough memory, results and errors stay as they are.

The problem is the order of two steps. CreateFileW calls OpenFile first and passes the resulting descriptor to MakeObject only afterwards. MakeObject allocates an OpenedFile with the nothrow form of new, and if that returns null it sets kErrorNotEnoughMemory, so the call returns kInvalidHandle. By then OpenFile has succeeded, and whatever it did to the file has already happened.

OpenFile does more than look up a name. It checks the sharing and then empties the file if the creation value says so, and for some values it creates a missing file. The public contract of CreateFileW says that a failed call doesn't change the file. So the allocation is a failure point on the wrong side of the step that can't be undone.

Take a document of 5000 bytes and a call with kGenericWrite and kCreateAlways, at a moment when the allocation fails. Under the present lines OpenFile empties the document, MakeObject returns null, and the caller sees error 8 beside a file of 0 bytes. With the allocation moved before OpenFile, the caller sees the same error 8, and the document still has its 5000 bytes because OpenFile never runs.

A second example is kCreateNew on a name that doesn't exist. Today the failed call leaves an empty file behind. A caller that frees some memory and repeats the same call then gets error 80, because the name now exists. With the new order the first call creates nothing, so the repeated call can succeed.

CreateReplacementFile has the same weakness twice, because it needs two objects: one for the file and one for the reservation. Both are made after OpenReplacement, which removes an existing entry at the path and creates the new file there. If either allocation fails, the objects already made are destroyed and the caller gets error 8, but the old entry is gone and an empty temporary file stays in its place.

The failing path has a smaller flaw too. When the allocation of an OpenedFile fails, its destructor never runs, so ReleaseClaim isn't called and the descriptor is merely closed. The comment on the destructor explains why that isn't enough: a duplicate of the descriptor, for example in a child process, would keep the claims. If no file is open yet when the allocation fails, there is no claim to release.

I consider undoing the damage instead, and reject it. The contents of an emptied file can't be brought back. Deleting a file that was just created would be a second operation on the name, which can fail by itself or hit a file that another process has put there in the meantime. Making every allocation before the first change on the disk avoids that whole class of recovery code.

Another way would be to allocate raw storage first and construct the object in it once the descriptor exists. That would keep the descriptor member const, but the storage would need its own owner and a matching release on each early return. An object that starts without a file is simpler. Descriptor already has a state for this, the number -1 with IsOpen returning false, so OpenedFile can begin with a default Descriptor and receive the real one through a small noexcept member, Adopt.

This means that the descriptor member can no longer be const. I don't want it to be both mutable and public, so it becomes private, and a Number accessor serves the operations that pass the descriptor to the system. ReadFile, WriteFile, GetFileSizeEx and FlushFileBuffers change only in how they spell that argument. The granted member stays const and public, because the access is known before the file is opened.

The destructor needs a condition. If OpenFile fails, an object without a file is destroyed, and calling ReleaseClaim with -1 would be pointless. It would also run after the last error has been set, at a point where nothing should be able to disturb it. So the destructor calls ReleaseClaim only if the descriptor is open. For an object with a file the order stays the same: the claims are released in the destructor's body, and the member closes the descriptor after that.

The conversion to a handle needs care. Today the owner is a unique_ptr to SystemObject, so release returns a SystemObject pointer, and that address becomes the void pointer. The new owner has to be a unique_ptr to OpenedFile, because Adopt belongs to that class. Converting an OpenedFile pointer directly to void would rely on the base class lying at the same address. AnyObjectOf probably casts the handle straight back to SystemObject, so I convert to that type first. One helper, ToHandle, does this for both calls. It adopts the descriptor and releases the object, and it allocates nothing, so no failure is possible after the open.

In CreateReplacementFile both objects are made before OpenReplacement, and the second only if the first exists, as now. The reservation keeps access 0 and the file keeps kGenericWrite. If OpenReplacement fails, the local reserving descriptor is closed on return, as today, and the two empty objects are destroyed with it. *reservation receives its handle only when both the objects and the open file exist, so no half of the pair can escape to the caller.

One difference is visible to callers. If memory is short and the open would have failed as well, the caller now gets error 8, where today it gets the error of OpenFile, such as error 2 for a missing file. I accept that, since both are true and the call fails either way. In CreateReplacementFile the paths are still converted before the allocation, so an invalid path keeps its own error even without memory. In CreateFileW I put the allocation directly before OpenFile, so any earlier check keeps its precedence too.

Tests should make the nothrow allocation fail and then look at the disk. For CreateFileW they should pin down error 8 together with an unchanged size under kCreateAlways, and a name that still doesn't exist under kCreateNew. For CreateReplacementFile they should let the first allocation fail, and then only the second, and check each time that the entry at the path keeps its contents. With memory available, opening a missing file should still give error 2, which shows that destroying the unused object leaves the last error alone. Whether a present test can inject such a failure still has to be checked.

@@ -28,24 +28,37 @@
            ((access & kGenericWrite) != 0 ? kShareWrite : 0) | ((access & kAccessDelete) != 0 ? kShareDelete : 0);
 }
 
-// The object behind a file handle. It owns the open descriptor and keeps the access the handle was
-// opened with, which FileFor checks on every call.
+// The object behind a file handle. It keeps the access the handle is opened with, which FileFor
+// checks on every call, and owns the open descriptor. The object is made before its file is opened:
+// opening can empty, create or remove a file, and after that a call must not fail for lack of
+// memory.
 class OpenedFile final : public SystemObject {
 public:
     static constexpr ObjectKind kKind = ObjectKind::File;
 
-    OpenedFile(Descriptor opened, std::uint32_t access)
-        : SystemObject(kKind), descriptor(std::move(opened)), granted(access) {}
+    /// Makes an object that has no file yet; `Adopt` gives it one.
+    explicit OpenedFile(std::uint32_t access) : SystemObject(kKind), granted(access) {}
 
-    /// Releases the claims: a duplicate of the descriptor, in a reservation or a child process, would keep them.
-    ~OpenedFile() override { ReleaseClaim(descriptor.Number()); }
+    /// Releases the claims: a duplicate of the descriptor, in a reservation or a child process, would keep them. An
+    /// object that never got a file has no claims. It is destroyed after a failed open, whose last error must stay.
+    ~OpenedFile() override {
+        if (descriptor.IsOpen()) ReleaseClaim(descriptor.Number());
+    }
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
 
-    const Descriptor descriptor;
+    /// Takes over the opened file. Called once, before the handle reaches the caller. Needs no memory and can't fail.
+    void Adopt(Descriptor opened) noexcept { descriptor = std::move(opened); }
+
+    /// Returns the number of the descriptor, for calls of the system.
+    [[nodiscard]] int Number() const { return descriptor.Number(); }
+
     // These are the access bits as the caller gave them, not share bits. A replacement file gets
     // kGenericWrite and a reservation gets 0.
     const std::uint32_t granted;
+
+private:
+    Descriptor descriptor;   // not open until Adopt
 };
 
 /// Returns the file of a handle. Null, with the last error, if the handle was opened without `access` or isn't a
@@ -60,14 +73,24 @@
     return nullptr;
 }
 
-using OwnedObject = std::unique_ptr<SystemObject>;
+using OwnedFile = std::unique_ptr<OpenedFile>;
 
-/// Returns the object of a handle for an open file; null, with the last error, if there is no memory.
-OwnedObject MakeObject(Descriptor descriptor, std::uint32_t access) {
+/// Returns the object of a handle for a file that the caller opens next; null, with the last error, if there is no
+/// memory. A call makes all its objects before it opens anything, so that this failure leaves the disk as it was.
+OwnedFile MakeObject(std::uint32_t access) {
     // The nothrow new turns a failed allocation into error 8 instead of an exception.
-    OwnedObject file(new (std::nothrow) OpenedFile(std::move(descriptor), access));
+    OwnedFile file(new (std::nothrow) OpenedFile(access));
     if (!file) SetLastError(kErrorNotEnoughMemory);
     return file;
+}
+
+/// Gives the object its opened file and returns the handle. Ownership passes to whoever gets the handle. Can't fail.
+Handle ToHandle(OwnedFile file, Descriptor opened) {
+    file->Adopt(std::move(opened));
+    // The handle is the address of the SystemObject, the type that every kind of object has in
+    // common. So the pointer gets that type before it loses its type as a Handle.
+    SystemObject* const object = file.release();
+    return object;
 }
 
 // Creation must be from 1 to 5. kTruncateExisting (5) also needs write access, so kGenericRead
@@ -92,11 +115,13 @@
     // kAttributeReadOnly (0x1) shares no bit with the kFlag values, so it is read from the same
     // word. A new file then gets kNewFileMode without its write bits.
     const mode_t newMode = (flags & kAttributeReadOnly) != 0 ? kNewFileMode & ~kWriteBits : kNewFileMode;
+    // The object comes first, because a failed call must not change the file. For example, with
+    // kCreateAlways OpenFile empties an existing file, and error 8 after that would come too late.
+    OwnedFile file = MakeObject(access);
+    if (!file) return kInvalidHandle;
     Descriptor opened = OpenFile(native, {RightsOf(access), share, creation, allowsDirectories, newMode});
     if (!opened.IsOpen()) return kInvalidHandle;
-    OwnedObject file = MakeObject(std::move(opened), access);
-    // The handle is the object's address, and ownership passes to the caller.
-    return file ? file.release() : kInvalidHandle;
+    return ToHandle(std::move(file), std::move(opened));
 }
 
 Handle CreateReplacementFile(const char16_t* path, const char16_t* original, const char16_t* backup,
@@ -106,17 +131,18 @@
     NativePath nativeOriginal;
     NativePath nativeBackup;
     if (!native.Assign(path) || !nativeOriginal.Assign(original) || !nativeBackup.Assign(backup)) return kInvalidHandle;
+    // Both objects come first: OpenReplacement removes an existing entry at `path` and creates a
+    // file there. If either allocation fails, the last error is 8 and that entry is still in place.
+    OwnedFile file = MakeObject(kGenericWrite);
+    // The reservation gets access 0, so FileFor lets it through only for calls that need no right,
+    // such as the size; it can't be read, written or flushed.
+    OwnedFile reserved = file ? MakeObject(0) : nullptr;
+    if (!reserved) return kInvalidHandle;
     Descriptor reserving;
     Descriptor opened = OpenReplacement(native, nativeOriginal, nativeBackup, reserving);
     if (!opened.IsOpen()) return kInvalidHandle;
-    OwnedObject file = MakeObject(std::move(opened), kGenericWrite);
-    // The reservation gets access 0, so FileFor lets it through only for calls that need no right,
-    // such as the size; it can't be read, written or flushed. If either allocation fails, the
-    // objects already made are destroyed on return and the last error is 8.
-    OwnedObject reserved = file ? MakeObject(std::move(reserving), 0) : nullptr;
-    if (!reserved) return kInvalidHandle;
-    *reservation = reserved.release();
-    return file.release();
+    *reservation = ToHandle(std::move(reserved), std::move(reserving));
+    return ToHandle(std::move(file), std::move(opened));
 }
 
 bool ReadFile(Handle file, void* buffer, std::uint32_t size, std::uint32_t* done) {
@@ -125,14 +151,14 @@
     if (object == nullptr) return false;
     // ReadAll reports a failure through errno, and the || turns that into this layer's last error.
     // `done` keeps the bytes read before the failure.
-    return ReadAll(object->descriptor.Number(), buffer, size, done) || FailWithErrno(errno);
+    return ReadAll(object->Number(), buffer, size, done) || FailWithErrno(errno);
 }
 
 bool WriteFile(Handle file, const void* buffer, std::uint32_t size, std::uint32_t* done) {
     *done = 0;
     const OpenedFile* const object = FileFor(file, kGenericWrite);
     if (object == nullptr) return false;
-    return WriteAll(object->descriptor.Number(), buffer, size, done) || FailWithErrno(errno);
+    return WriteAll(object->Number(), buffer, size, done) || FailWithErrno(errno);
 }
 
 bool GetFileSizeEx(Handle file, std::uint64_t* sizeBytes) {
@@ -140,7 +166,7 @@
     const OpenedFile* const object = FileFor(file, 0);
     if (object == nullptr) return false;
     struct stat status {};
-    if (fstat(object->descriptor.Number(), &status) != 0) return FailWithErrno(errno);
+    if (fstat(object->Number(), &status) != 0) return FailWithErrno(errno);
     *sizeBytes = static_cast<std::uint64_t>(status.st_size);
     return true;
 }
@@ -149,7 +175,7 @@
     const OpenedFile* const object = FileFor(file, kGenericWrite);
     if (object == nullptr) return false;
     // Only a handle with write access may flush; a read-only handle is error 5.
-    return SyncFile(object->descriptor.Number()) || FailWithErrno(errno);
+    return SyncFile(object->Number()) || FailWithErrno(errno);
 }
 
 }   // namespace platform
